The lesson report tests repeat their setup by hand. Three tests or fixtures fill a class list with the same name-copying loop. The scripted lesson spells out each status change, poll answer and chat message as separate calls that must agree with each other, and the tests that search the report's HTML convert it from UTF-8 each time. What a scenario is about gets lost in this, and a new scenario means copying it again. Make the setup read as the lesson it describes, with the same recorded lesson and all present checks kept as they are.

The scripted lesson and two of the text tests each build a `TStudentList` in the same way. They declare an empty list, loop over a braced list of `std::pair<QByteArray, QByteArray>`, call `Add`, and assign `FirstName` and `LastName`. Only the names differ, yet in the two text tests seven lines of setup carry two students. The loop also needs the full pair type on its first element, which makes the data harder to pick out than it should be.

The scripted lesson has a second kind of repetition. A student comes or leaves by `SetStatusCode` followed by `record.ClassChanged`, and this happens four times outside the polls. During a poll the status is set and then passed to `poll.StatusReport` with the student's own first name, last name and status. A chat message is one `ChatMessage` call and two `TranscriptLine` calls, and both lines have to carry the same colour. Nothing ties these calls together, so a slip such as reporting one student's name with another's status would still compile.

The third repetition is smaller. `LessonReportHtml` returns UTF-8 bytes, and the tests that search the page wrap it in `QString::fromUtf8` before they call `contains`. The test that leaves out the transcript also has to pass an empty list of extra sections just to reach the options argument.

I want one function for each thing that several tests share, and local lambdas for the steps that only the script uses. `RosterOf` takes the names and returns the list, and `ReportHtml` returns the page as a `QString`. Both belong at namespace scope, because separate tests call them. The script's steps work on its own `record`, `roster` and `poll`, so lambdas that capture these by reference avoid passing the same three objects to every call.

I considered moving the class list and the record into a shared fixture for the text tests. That would hide the names from the test that depends on them: one test is about names such as `=1+1`, the other about students called `yes` and `no`. With `RosterOf` the names stay on a single line inside the test, which is where a reader looks for them.

`RosterOf` takes a `std::initializer_list` of pairs rather than a vector. The present loops already iterate over exactly such a list, so the type needs nothing the file does not use now, and the names are written as plain nested braces. With `{{"yes", "no"}, {"Present", "First name"}}` the old loop adds two students with those first and last names in that order, and `RosterOf` adds the same two in the same order, both with the default status 0.

Returning the list by value deserves a check, because `TStudentList` holds its students through `std::unique_ptr` and so cannot be copied. It declares no destructor or copy operation of its own, so it has an implicit move constructor and `return roster;` is valid. The script takes its references `ann` and `bold` only after the list has its final place. Even a move would leave the students where they are, since only the pointers change owner.

For arrivals and departures, `setStatus` sets the code and then calls `ClassChanged` at the given moment, in the same order as now. The first student's absence is `setStatus(ann, 0, At(20))` followed by `setStatus(ann, 1, At(25))`. The record receives the same two calls with the same times, so the gap of five minutes in that student's attendance is unchanged.

The poll needs a separate step, because in the burst both students change before the class is recorded once. If `answer` also called `ClassChanged`, the record would get two calls per round instead of one, and the history would differ. So `answer` only sets the status and reports it to the poll, and the loop keeps its single `ClassChanged` call at the end of each round.

One order does change inside that loop. Today both statuses are set first and both reports follow; with `answer` the first student is set and reported before the second is set. This has no effect, since `StatusReport` receives only a name and a status value and never the list. In round 0 the poll hears `StatusNo` for `ann` and 3 for `bold` either way, and in round 199 it hears `StatusYes` and `StatusNo`. The result stays one Yes and one No.

Stopping a poll and recording its result also belong together, and the script does this twice. `finishPoll` stops the poll at the given time and hands `poll.Result()` to the record. The order matters here, because the result has to be read after the stop so that it probably carries the stop time, and the lambda fixes that order in one place.

The `chat` step takes the sender, whether the message is private, the colour, the header and the text. The header is always bold and the text never is, so neither has to be an argument. The audio message is the exception with its italic header, and a last parameter that defaults to false covers it. For that message the record still gets a bold italic header in colour 0x008000 and then an empty plain line in the same colour. Three messages of two lines each give the 6 lines that the left-out transcript's sentence mentions.

`ReportHtml` passes an empty section list and the options through. A default `ReportOptions` has `wholeTranscript` set to true, which is what `LessonReportHtml` uses when the argument is missing, so the callers without options get the same page. The translation test still has to build its page while the translator is installed, and the call stays at that point. Code that writes the report to disk probably wants the raw bytes and should keep calling `LessonReportHtml` directly.

No new case is needed, because the behaviour under test does not move. The existing expectations pin what could go wrong: the order of names in the table rows, the count of 6 transcript lines, the escaped quotation, and the translated headings beside the English CSV. I keep their texts exactly as they stand, so that a mistake in one of the shared steps shows up as a failure and is not absorbed by an adjusted expectation.

@@ -45,25 +45,39 @@
     return board;
 }
 
+// A class list of these first and last names, in seat order, with everybody offline.
+TStudentList RosterOf(std::initializer_list<std::pair<QByteArray, QByteArray>> names) {
+    TStudentList roster;
+    for (const auto& [first, last] : names) {
+        TStudent& student = roster.Add();
+        student.FirstName = first;
+        student.LastName = last;
+    }
+    return roster;
+}
+
+// The report's page as text to search in.
+QString ReportHtml(const LessonRecord& record, const QDateTime& now,
+                   const ReportOptions& options = {}) {
+    return QString::fromUtf8(LessonReportHtml(record, now, {}, options));
+}
+
 // Three students: Ann comes, leaves for a while and comes back; a student whose name is markup
 // comes once; Cy never comes. Polls, boards, pushes and chat as a teacher would see them.
 void ScriptedLesson(LessonRecord& record) {
-    TStudentList roster;
-    for (const auto& [first, last] : {std::pair<QByteArray, QByteArray>{"Ann", "Lee"},
-                                      {"<b>Bold</b>", "Smith"},
-                                      {"Cy", "Never, Jr."}}) {
-        TStudent& student = roster.Add();
-        student.FirstName = first;
-        student.LastName = last;
-    }
+    TStudentList roster =
+        RosterOf({{"Ann", "Lee"}, {"<b>Bold</b>", "Smith"}, {"Cy", "Never, Jr."}});
     TStudent& ann = roster.Item(0);
     TStudent& bold = roster.Item(1);
     record.LessonStarted("Biology & <Cells>", "Tess Teach", roster, Start);
 
-    ann.SetStatusCode(1);
-    record.ClassChanged(roster, At(0, 30));
-    bold.SetStatusCode(1);
-    record.ClassChanged(roster, At(1));
+    // A student comes (1) or goes (0) and the record is told at once.
+    const auto setStatus = [&](TStudent& student, int status, const QDateTime& at) {
+        student.SetStatusCode(status);
+        record.ClassChanged(roster, at);
+    };
+    setStatus(ann, 1, At(0, 30));
+    setStatus(bold, 1, At(1));
 
     record.CoursePush(At(2), true, "Tess Teach", "https://example.org/cells?a=1&b=2",
                       "javascript:alert(1)", "");
@@ -80,44 +94,49 @@
     record.TeacherActed({.at = At(6), .kind = TeacherActionKind::PrivateTalk, .on = true});
 
     QuickPoll poll;
+    // A student shows a face during a poll; the record is told separately, as several students
+    // may change at one moment.
+    const auto answer = [&](TStudent& student, int status) {
+        student.SetStatusCode(status);
+        poll.StatusReport(student.FirstName, student.LastName, student.Status);
+    };
+    const auto finishPoll = [&](const QDateTime& at) {
+        poll.Stop(at);
+        record.PollFinished(poll.Result());
+    };
     poll.Start(roster, At(10));
     // A burst of reactions: two hundred changes within twenty seconds.
     for (int i = 0; i < 200; ++i) {
-        ann.SetStatusCode(i % 2 ? StatusYes : StatusNo);
-        bold.SetStatusCode(i % 3 ? StatusNo : 3);
-        poll.StatusReport(ann.FirstName, ann.LastName, ann.Status);
-        poll.StatusReport(bold.FirstName, bold.LastName, bold.Status);
+        answer(ann, i % 2 ? StatusYes : StatusNo);
+        answer(bold, i % 3 ? StatusNo : 3);
         record.ClassChanged(roster, At(10).addMSecs(100 * i));
     }
-    poll.Stop(At(12));
-    record.PollFinished(poll.Result());
+    finishPoll(At(12));
 
     record.BoardSent(Board(3), At(15));
     record.CoursePush(At(16), false, "Ann Lee", "file:///home/ann/notes.html", "",
                       "http://video.example/x\"onmouseover=\"alert(1)");
 
-    ann.SetStatusCode(0);
-    record.ClassChanged(roster, At(20));
-    ann.SetStatusCode(1);
-    record.ClassChanged(roster, At(25));
+    setStatus(ann, 0, At(20));
+    setStatus(ann, 1, At(25));
 
     poll.Start(roster, At(30));
-    bold.SetStatusCode(StatusYes);
-    poll.StatusReport(bold.FirstName, bold.LastName, bold.Status);
+    answer(bold, StatusYes);
     record.ClassChanged(roster, At(30, 20));
-    poll.Stop(At(31));
-    record.PollFinished(poll.Result());
-
-    record.ChatMessage(bold.FirstName, bold.LastName, false);
-    record.TranscriptLine(QStringLiteral("[<b>Bold</b> Smith]"), 128, true, false);
-    record.TranscriptLine(QStringLiteral("He said \"hi\" <script>alert(1)</script>"), 128, false,
-                          false);
-    record.ChatMessage(ann.FirstName, ann.LastName, true);
-    record.TranscriptLine(QStringLiteral("[Ann Lee in private]"), 0xFF0000, true, false);
-    record.TranscriptLine(QStringLiteral("ok"), 0xFF0000, false, false);
-    record.ChatMessage(bold.FirstName, bold.LastName, false);
-    record.TranscriptLine(QStringLiteral("[Audio from <b>Bold</b> Smith]"), 0x008000, true, true);
-    record.TranscriptLine(QStringLiteral(""), 0x008000, false, false);
+    finishPoll(At(31));
+
+    // A message counts for its sender and shows as two transcript lines of one colour: a bold
+    // header (italic too for audio) and the plain text.
+    const auto chat = [&](const TStudent& from, bool isPrivate, std::int32_t colour,
+                          const QString& header, const QString& text, bool italicHeader = false) {
+        record.ChatMessage(from.FirstName, from.LastName, isPrivate);
+        record.TranscriptLine(header, colour, true, italicHeader);
+        record.TranscriptLine(text, colour, false, false);
+    };
+    chat(bold, false, 128, u"[<b>Bold</b> Smith]"_s,
+         u"He said \"hi\" <script>alert(1)</script>"_s);
+    chat(ann, true, 0xFF0000, u"[Ann Lee in private]"_s, u"ok"_s);
+    chat(bold, false, 0x008000, u"[Audio from <b>Bold</b> Smith]"_s, u""_s, true);
 
     record.LessonEnded(roster, Board(4), At(45));
 }
@@ -294,13 +313,7 @@
 // apostrophe in front, and names the teacher (whose own messages the server hands back like
 // anyone's) as the teacher rather than as a stranger.
 TEST(LessonReportText, ShowsNamesAsTheyAreAndTheTeacherAsTheTeacher) {
-    TStudentList roster;
-    for (const auto& [first, last] :
-         {std::pair<QByteArray, QByteArray>{"=1+1", "@Home"}, {"-Minus", "+Plus"}}) {
-        TStudent& student = roster.Add();
-        student.FirstName = first;
-        student.LastName = last;
-    }
+    const TStudentList roster = RosterOf({{"=1+1", "@Home"}, {"-Minus", "+Plus"}});
     LessonRecord record;
     record.LessonStarted("Biology", "Tess Teach", roster, Start);
     record.ChatMessage("tess", "TEACH", false); // names match without letter case
@@ -308,7 +321,7 @@
     record.ChatMessage("=1+1", "@Home", true);
     record.LessonEnded(roster, QImage(), At(30));
 
-    const QString html = QString::fromUtf8(LessonReportHtml(record, At(40)));
+    const QString html = ReportHtml(record, At(40));
     EXPECT_TRUE(html.contains(u"<tr><td>=1+1</td><td>@Home</td><td>no</td>"_s));
     EXPECT_TRUE(html.contains(u"<tr><td>-Minus</td><td>+Plus</td><td>no</td>"_s));
     EXPECT_FALSE(html.contains(u"'=1+1"_s));
@@ -332,13 +345,7 @@
 // Students named like the table's own words keep their names; the file stays English for the
 // programs that read it while the page speaks the teacher's language, column for column.
 TEST(LessonReportAttendance, FileKeepsEnglishWhileThePageIsTranslated) {
-    TStudentList roster;
-    for (const auto& [first, last] :
-         {std::pair<QByteArray, QByteArray>{"yes", "no"}, {"Present", "First name"}}) {
-        TStudent& student = roster.Add();
-        student.FirstName = first;
-        student.LastName = last;
-    }
+    TStudentList roster = RosterOf({{"yes", "no"}, {"Present", "First name"}});
     LessonRecord record;
     record.LessonStarted("Biology", "Tess Teach", roster, Start);
     roster.Item(1).SetStatusCode(1);
@@ -347,7 +354,7 @@
 
     AttendanceWordsTranslator words;
     ASSERT_TRUE(QCoreApplication::installTranslator(&words));
-    const QString html = QString::fromUtf8(LessonReportHtml(record, At(40)));
+    const QString html = ReportHtml(record, At(40));
     const QByteArray csv =
         AttendanceCsv(AttendanceRows(record.Roster(), record.Attendance(), At(30), Start));
     QCoreApplication::removeTranslator(&words);
@@ -377,14 +384,12 @@
     LessonRecord record;
     ScriptedLesson(record);
     EXPECT_TRUE(TranscriptFitsReport(record));
-    const QString without =
-        QString::fromUtf8(LessonReportHtml(record, record.End(), {}, {.wholeTranscript = false}));
+    const QString without = ReportHtml(record, record.End(), {.wholeTranscript = false});
     EXPECT_TRUE(without.contains(u"<p id=\"transcript-left-out\">The transcript had 6 lines; "
                                  u"they are left out of this report.</p>"_s))
         << without.toStdString();
     EXPECT_FALSE(without.contains(u"class=\"line"_s));
-    EXPECT_TRUE(QString::fromUtf8(LessonReportHtml(record, record.End()))
-                    .contains(u"He said &quot;hi&quot;"_s));
+    EXPECT_TRUE(ReportHtml(record, record.End()).contains(u"He said &quot;hi&quot;"_s));
 
     for (std::size_t i = 0; i < ShortTranscriptLines - 6; ++i)
         record.TranscriptLine(u"more"_s, 0, false, false);
@@ -401,7 +406,7 @@
     record.TranscriptLine(u"[Tom Reed]"_s, 0, true, false, At(5, 5));
     record.TranscriptLine(u"<b>not bold</b>"_s, 0, false, false, At(5, 7));
     record.TranscriptLine(u"no time"_s, 0, false, false);
-    const QString html = QString::fromUtf8(LessonReportHtml(record, At(10)));
+    const QString html = ReportHtml(record, At(10));
     const auto clock = [](const QDateTime& at) { return at.toString(u"HH:mm:ss"_s); };
     EXPECT_TRUE(html.contains(
         u"<div class=\"line c0 bold\"><time>%1</time> [Tom Reed]</div>"_s.arg(clock(At(5, 5)))))
